The resource repair only works properly for linear constraints whose coefficients are positive. With a negative coefficient, scaling onto the right-hand side moves the variable the wrong way. The terms then cancel, so values can be thrown outside their bounds or a violated row can be left untouched. Putting a stepped value back on its grid can likewise break a row that held.

Both steps should respect the sign of each coefficient for all three constraint types, so that such rows are repaired here rather than left invalid. Rows with only positive coefficients must give the same results as today.

The scaling step computes d, the distance between the left-hand side and rhs, and spreads it over the terms by weight. For a kLE row the weight is (varValues[at] - v.lowerBound) * term.coefficient, and for a kGE row it is (v.upperBound - varValues[at]) * term.coefficient. Each formula assumes that lowering the left-hand side means lowering the variable, and that raising it means raising the variable. That assumption holds only when the coefficient is positive.

With a negative coefficient two things go wrong together. The room is measured towards the wrong bound, and the weight becomes negative, so it subtracts from the total instead of adding to it. The final update still hits rhs arithmetically, because the shares always sum to d, but a small total makes each individual move very large.

Take x1 - x2 <= -2 with both variables in [0, 10], x1 = 5 and x2 = 4. The left-hand side is 1, so d is 3. The present weights are 5 and -4, and their sum is 1. The update gives x1 = 5 - 15 = -10 and x2 = 4 - 12 = -8. The row is met, but both values are far below their lower bounds, although the row has plenty of valid points.

A row with only negative coefficients fails differently. For -x1 - x2 <= -10 with the same bounds and the values 2 and 3, the weights are -2 and -3. The room is therefore below kMapTolerance and the fallback by range runs. Its weights are -10 and -10, their sum is also below kMapTolerance, and the function returns with the row still violated. An equality such as x1 - x2 = 0 over equal ranges meets the same early return, because its range weights cancel to exactly zero.

The remedy is to separate the size of a share from its direction. The weight becomes the usable room times the absolute value of the coefficient, and the room is measured towards the bound that the needed move heads for: down to lowerBound when the coefficient is positive and the left-hand side must fall, up to upperBound when the coefficient is negative, and the reverse for kGE. The fallback uses the absolute coefficient times varRange. The update line needs no new arithmetic, because its division by term.coefficient already turns the sign into a direction once the weight carries none.

With these weights the first example gets 5 and 6, which sum to 11. Then x1 becomes 5 - 15/11, about 3.64, and x2 becomes 4 + 18/11, about 5.64. The left-hand side is -2 and both values are inside their bounds. The second example gets 8 and 7, which sum to 15, so the values become about 4.67 and 5.33, and their sum is 10. For the equality with the values 6 and 2 in [0, 10], the two equal range weights bring both variables to 4.

The step back onto the grid has the same blind spot. For a kLE row the code treats down as the safe neighbour and takes it unchecked whenever it is at least as near as up. For -x <= -2.4 with x = 2.4 and unit steps from 0, down is 2 and is nearer, so it is taken and the left-hand side rises to -2, which breaks the row. A kGE row has the mirrored fault: for -x >= -2.6 with x = 2.6, the nearer value 3 is taken unchecked and the left-hand side drops to -3.

I therefore name the two grid neighbours by their effect on the left-hand side, lowering and raising, rather than by up and down. For a negative coefficient the two swap places. The existing rule then carries over in those terms: an equality takes the raising neighbour unless that exceeds rhs, and an inequality takes the nearer neighbour unless that breaks the row, with a tie going to the safe side. The two examples then give 3 and 2, and both rows hold. For an equality the swap matters once rounding has left the left-hand side low: with x1 - x2 = 3, x1 = 5 and x2 = 2.6, today's choice is 3, while the new choice is 2, which meets the row exactly.

I considered leaving the formulas alone and clamping every value to its bounds after scaling. That would hide the worst values in the first example, but it would lose the equality with rhs and would do nothing for rows that return early. Adding separate branches for negative coefficients to both functions would also work, but it doubles the number of cases by kind. Stating the direction once in a small helper, and the grid choice in another, keeps the kinds readable and easy to compare with the comments.

Positive rows must not shift even in the last bit, because the search presumably has to stay repeatable for a given seed. For a positive coefficient std::abs returns the same number, the room is measured towards the same bound, and the lowering and raising neighbours are exactly down and up. The comparisons keep their direction, so a NaN falls to the same side as before. Equalities deliberately keep weight 0 in the first pass and are still scaled by range, since using room for them would change positive rows as well.

One limit stays as it is. If d is larger than the total room, the row cannot be met within the bounds by these terms, and the proportional move still overshoots. The file's opening comment says that what is still invalid goes to the LP projection, and that remains the right place for such rows. Whether the model classification already keeps some negative rows away from this repair is still to be checked, but the two steps are also called directly by the tests, so they should be correct on their own.

Tests should pin the two inequality examples for scaling, checking the left-hand side as well as the bounds, and the equality over equal ranges that is left alone today. For the grid step, single-term rows with coefficient -1 cover kLE and kGE without depending on the random term order. A mixed kGE row and an all-positive row compared with its present values would complete the set.

@@ -1,7 +1,8 @@
 // The resource repair of Solution: every violated linear constraint is scaled onto its
-// right-hand side, each variable moving in proportion to its room (or, without room, to its
-// range), and stepped values are moved back onto their grids in a random term order without
-// breaking the constraint where that can be avoided. What is still invalid goes to the LP
+// right-hand side, each variable moving in proportion to its room in the direction its
+// coefficient's sign calls for (or, without room, to its range), and stepped values are moved
+// back onto their grids in a random term order without breaking the constraint where that can
+// be avoided, again by the sign of the coefficient. What is still invalid goes to the LP
 // projection. Holds the definition's mappingLock for its whole duration.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,41 @@
   return !(a >= b - kMapTolerance);
 }
 
+// How far x can move within the variable's bounds while its term, with the coefficient a,
+// lowers the left-hand side (or raises it, when lowerLHS is false).
+double roomFor(const CVantorelVariable& v, double x, double a, bool lowerLHS) {
+  const bool movesDown = (a > 0.0) == lowerLHS;
+  return movesDown ? x - v.lowerBound : v.upperBound - x;
+}
+
+// The grid neighbours of a value, named by what taking them does to the left-hand side.
+struct StepNeighbours {
+  double lowering;
+  double raising;
+};
+
+StepNeighbours stepNeighbours(const CVantorelVariable& v, double x, double a) {
+  const double up = v.mapUpToStepSize(x);
+  const double down = v.mapDownToStepSize(x);
+  if (a < 0.0) return {up, down};
+  return {down, up};
+}
+
+// The neighbour that x moves to, lhs being the left-hand side with x in place. An equality
+// takes the raising one unless that exceeds rhs. An inequality takes the nearer one unless
+// that breaks it; a tie goes to the side that cannot break it.
+double chooseStep(std::int32_t kind, double lhs, double rhs, double x, double a, const StepNeighbours& to) {
+  const double lhsRaised = lhs + (to.raising - x) * a;
+  if (kind == kEQ) return exceeds(lhsRaised, rhs) ? to.lowering : to.raising;
+  const double toLowering = std::abs(x - to.lowering);
+  const double toRaising = std::abs(x - to.raising);
+  if (kind == kLE) {
+    return toLowering > toRaising && !exceeds(lhsRaised, rhs) ? to.raising : to.lowering;
+  }
+  const double lhsLowered = lhs - (x - to.lowering) * a;
+  return toRaising > toLowering && !fallsShort(lhsLowered, rhs) ? to.lowering : to.raising;
+}
+
 }  // namespace
 
 bool Solution::mapToFeasibleWithResources(double precision) {
@@ -53,18 +89,17 @@
   std::scoped_lock lock(vantorelDef->mappingLock);
   const std::int32_t kind = constraint.getConstraintType();
   const double d = constraint.getLHSValue(*this) - constraint.rhs;
+  // Each variable's share of d, measured on the left-hand side without the coefficient's
+  // sign, so that terms of opposite sign add up instead of cancelling.
   std::vector<double> weight(varValues.size(), 0.0);
   double room = 0.0;
   for (const auto& term : constraint.variables) {
     if (!(std::abs(term.coefficient) >= kMapTolerance)) continue;
     const CVantorelVariable& v = *term.variable;
     const auto at = static_cast<std::size_t>(v.id);
-    if (kind == kLE) {
-      weight[at] = (varValues[at] - v.lowerBound) * term.coefficient;
-    } else if (kind == kGE) {
-      weight[at] = (v.upperBound - varValues[at]) * term.coefficient;
-    } else {
-      weight[at] = 0.0;
+    // An equality keeps the weight 0 here and is scaled by the ranges below.
+    if (kind != kEQ) {
+      weight[at] = roomFor(v, varValues[at], term.coefficient, kind == kLE) * std::abs(term.coefficient);
     }
     room += weight[at];
   }
@@ -75,7 +110,7 @@
     for (const auto& term : constraint.variables) {
       if (!(std::abs(term.coefficient) >= kMapTolerance)) continue;
       const auto at = static_cast<std::size_t>(term.variable->id);
-      weight[at] = term.coefficient * term.variable->varRange;
+      weight[at] = std::abs(term.coefficient) * term.variable->varRange;
       sum += weight[at];
     }
     if (sum < kMapTolerance) return;
@@ -83,6 +118,7 @@
   for (const auto& term : constraint.variables) {
     if (!(std::abs(term.coefficient) >= kMapTolerance)) continue;
     const auto at = static_cast<std::size_t>(term.variable->id);
+    // Dividing by the signed coefficient also gives the move its direction.
     varValues[at] = varValues[at] - (weight[at] / sum) * d / term.coefficient;
   }
 }
@@ -99,27 +135,11 @@
     const double a = term.coefficient;
     const CVantorelVariable& v = *term.variable;
     const auto at = static_cast<std::size_t>(v.id);
-    double x = varValues[at];
+    const double x = varValues[at];
     if (!(std::abs(a) >= kMapTolerance) || v.isOkayStepSize(x)) continue;
-    const double up = v.mapUpToStepSize(x);
-    const double down = v.mapDownToStepSize(x);
+    const StepNeighbours neighbours = stepNeighbours(v, x, a);
     const double lhs = constraint.getLHSValue(*this);
-    if (kind == kEQ) {
-      x = exceeds(lhs + (up - x) * a, constraint.rhs) ? down : up;
-    } else if (kind == kLE) {
-      if (std::abs(x - down) > std::abs(x - up)) {
-        x = exceeds(lhs + (up - x) * a, constraint.rhs) ? down : up;
-      } else {
-        x = down;
-      }
-    } else {
-      if (std::abs(x - up) > std::abs(x - down)) {
-        x = fallsShort(lhs - (x - down) * a, constraint.rhs) ? up : down;
-      } else {
-        x = up;
-      }
-    }
-    varValues[at] = x;
+    varValues[at] = chooseStep(kind, lhs, constraint.rhs, x, a, neighbours);
   }
 }
 
